When a chunk is compared with a plan, a table that stands in the agent's area but at another place than planned is reported as if its two halves were unrelated. One problem says that something else stands where its header belongs, and another may say that the plan has no table at the place where it does stand. The reader has to match names and offsets by hand. The first text should also say where in the area a header of that table stands. The second should say where the plan has that table, or that it has it as a direct one.

problemsWith compares in two loops. The first takes the planned tables that are not direct and reports each whose header is not the expected one, with a text that ends in what otherThan finds at that place. The second takes the frames in the plan's allowed area and reports those whose offset no such table has, with the fixed text "the plan has no table with a frame here". Apart from the planned offsets, which the first loop collects for the second, neither loop uses what the other one knows, although frames and plan are both at hand in the function.

This matters because one wrong size moves everything behind it. Suppose that the plan starts at offset 0 and has table A with 128 bytes and then table B with 64 bytes, while the chunk was filled with 64 bytes for A. A header takes 44 bytes and a trailer 8, so B's header stands at 116 in the chunk, whereas the plan has it at 180. Today the problem at 180 says only what otherThan finds there, and the problem at 116 says that the plan has no table with a frame here. Both are about B, but neither text mentions the other offset.

With the new texts, the problem at 180 ends with "; a header of this table stands at offset 116", and the one at 116 goes on with "; it has this table's header at offset 180". I give the header's offset in both hints, not the offset of the table's range, because the offset field of a FrameProblem from these loops is the header's place too. The number in one text is then exactly the offset of the other problem.

The second case is a table that the plan has as direct. The first loop skips direct tables, so a frame of that name gets nothing but "the plan has no table with a frame here". That is correct, but puzzling for somebody who sees the name in the plan. There is no planned header to point to, so the hint says instead that the plan has the table as a direct one, without a frame.

I considered merging the two problems into one. That would change how many problems are reported and in which order, and the verify verb takes both this list and the one from problemsOf, so I prefer to leave the list alone. Putting the hint into otherThan is no better: it describes what stands at one place, and the refusal texts probably use it as well, without frames at hand. Text appended behind the present wording leaves everything before it as it is, and a table or frame without a counterpart keeps its present text.

The search for a table's header has to stay within the plan's area. Several agents can share a chunk, and another agent may well have a table of the same name, which would be a misleading hint. The second loop already has the right overlap test, so I move it into a small function that both directions use, with the same two comparisons. The search also skips a frame at the table's own offset. Otherwise a table whose header merely says another size would be reported as standing elsewhere when it stands where it should.

Names need some care too. A header holds at most nameCapacity - 1 bytes of the name, so comparing a frame's name with the plan's full name could miss a long one. I compare with the name that headerOf would put into the header. If several frames in the area carry the name, the hint gives the first in the order of frames; saying "a header of this table" stays true then, and also when a header with the wrong size stands at the planned place.

A test should pin down the shifted pair above with both texts, and two tables of equal size in swapped order. In the swapped case the second loop stays silent, because both offsets are planned, so only the first loop's hints appear. It should also cover a planned direct table whose frame is in the chunk, and a table of the same name outside the allowed area, which must produce no hint. Tests that compare either text in full for a misplaced table would need the longer wording, which still has to be checked.

@@ -80,6 +80,12 @@
 
 U64 endOf( Frame const& frame ) {
    return trailerOf( frame ) + trailerBytes;
+}
+
+/// Whether the frame overlaps the plan's allowed area [startOffset, startOffset + allowedSize).
+bool reachesInto( Frame const& frame, Plan const& plan ) {
+   return endOf( frame ) > plan.startOffset &&
+          startOf( frame ) < U64{ plan.startOffset } + plan.allowedSize;
 }
 
 constexpr std::string_view headerMagic( "\x12\xef\xcd\xab", 4 );
@@ -417,6 +423,44 @@
    }
 }
 
+// ------------------------------------------------------------------------- comparing
+
+/// Whether the frame has the table's name, as far as a header holds it.
+bool isNamedAs( Frame const& frame, PlannedTable const& table ) {
+   return frame.name == nameIn( headerOf( table ) );
+}
+
+/// Where else in the plan's area a header of the table stands, as the end of a problem's text; empty
+/// when there is none.
+std::string strayPlaceOf( PlannedTable const& table,
+                          std::vector<Frame> const& frames,
+                          Plan const& plan ) {
+   // Outside the area, another agent may have a table of the same name.
+   auto const stray = std::find_if( frames.begin(), frames.end(), [ & ]( Frame const& frame ) {
+      return frame.offset != table.offset && isNamedAs( frame, table ) &&
+             reachesInto( frame, plan );
+   } );
+   if ( stray == frames.end() ) {
+      return "";
+   }
+   return joined( "; a header of this table stands at offset ", startOf( *stray ) );
+}
+
+/// What the plan says of the table whose frame stands at no planned place, in the same way.
+std::string plannedPlaceOf( Frame const& frame, Plan const& plan ) {
+   auto const table =
+      std::find_if( plan.tables.begin(), plan.tables.end(), [ & ]( PlannedTable const& planned ) {
+         return isNamedAs( frame, planned );
+      } );
+   if ( table == plan.tables.end() ) {
+      return "";
+   }
+   if ( table->kind == TableKind::direct ) {
+      return "; it has this table as a direct one, without a frame";
+   }
+   return joined( "; it has this table's header at offset ", table->offset - headerBytes );
+}
+
 } // namespace
 
 std::vector<Frame> findFrames( VellumChunk const& chunk ) {
@@ -486,17 +530,17 @@
                                joined( "where its header with ",
                                        table.shadowSize,
                                        " bytes belongs, stands ",
-                                       otherThan( chunk, table ) ) } );
+                                       otherThan( chunk, table ),
+                                       strayPlaceOf( table, frames, plan ) ) } );
       }
    }
    for ( Frame const& frame : frames ) {
-      // A frame counts when it overlaps the plan's allowed area [startOffset, startOffset +
-      // allowedSize).
-      bool const within = endOf( frame ) > plan.startOffset &&
-                          startOf( frame ) < U64{ plan.startOffset } + plan.allowedSize;
-      if ( within && std::find( planned.begin(), planned.end(), frame.offset ) == planned.end() ) {
-         problems.push_back(
-            { startOf( frame ), frame.name, "the plan has no table with a frame here" } );
+      if ( reachesInto( frame, plan ) &&
+           std::find( planned.begin(), planned.end(), frame.offset ) == planned.end() ) {
+         problems.push_back( { startOf( frame ),
+                               frame.name,
+                               joined( "the plan has no table with a frame here",
+                                       plannedPlaceOf( frame, plan ) ) } );
       }
    }
    return problems;
